Above quality 89, the JPEG tables treat horizontal and vertical detail differently. The base tables give the frequencies (u, v) and (v, u) the same step, but after rounding the two can differ. At quality 100, for example, one luma step is 3 and its mirror is 2. The same photo therefore loses different detail when it is turned on its side.

Both tables should be symmetric at every quality. Where a pair disagrees today, the step of the higher horizontal frequency should win, so some vertical steps, and the encoded bytes, change above 89. Tables up to 89 must stay as they are.

The base steps in kBase depend only on r, the length of the frequency (u, v), so swapping u and v gives the same base step. That is the right property for a photo encoder, because transposing an image transposes its DCT coefficients. If the quantization table is symmetric, the image and its transposed copy are quantized alike. Scaling kBase by a single factor and rounding keeps that symmetry, so it still holds at 89, where the finer qualities start.

The symmetry is lost in the rounding above 89. Each step is floor(from * pow(top / from, fraction) + offset), and offset is the fractional part of (64 * t + n + 1) times 0.6180339887498949. The values from, top and fraction agree for a pair of mirrored frequencies, but n does not. The two frequencies therefore get different offsets and can fall to the next integer at different qualities.

The second luma frequency at quality 100 shows this. The horizontal one is n = 2 and the vertical one is n = 16. Both have base 223, and both come to 4 at 89. With the last luma fraction, 0.864, and a top of 2, the unrounded step is about 2.198 for each. The offset is about 0.854 for n = 2 and about 0.507 for n = 16, so the floors are 3 and 2. With a shared offset of 0.854, both are 3.

The first luma frequency, n = 1 and n = 8, matters more for how a photo looks. Both have base 150 and a step of 3 at 89. At quality 92 the fraction is 0.306 and the unrounded step is about 2.650. The offsets are about 0.236 and 0.562, which gives 2 horizontally and 3 vertically. The vertical step does not reach 2 until quality 95, so for three qualities an image and its rotated copy are quantized differently at one of the strongest AC frequencies. With the offset of n = 1 used for both, both steps become 2 at 92.

The offsets themselves have to stay. The comment above kLumaFraction explains that they keep steps that are equal at 89 from all dropping at one quality, and plain rounding would bring that jump back. What I need is one offset per pair of mirrored frequencies instead of one per coefficient. A new step_offset splits n into row and column, orders them with std::minmax, and rebuilds the index with the smaller one as the row. An index on or above the diagonal maps to itself, and an index below it maps to its mirror.

I considered numbering the 36 distinct pairs consecutively, which would use the golden ratio sequence without gaps. That would give most coefficients a new offset, including many horizontal ones whose steps are not at fault. Reusing the offset of the upper triangle keeps every step there exactly as it is, along with the diagonal and so both DC steps. Only vertical steps that disagree with their mirror move. Some of them become finer and some coarser, as the two examples show, so this is not a general shift in quality.

A shared offset gives symmetric tables only if kBase is symmetric too. That is easy to break by mistyping one of its 128 numbers, and the result would be a subtle change in quality, not a failure. Since kBase is constexpr, I can check it at compile time with a small is_symmetric function and a static_assert. The check costs nothing at run time and places the requirement next to the numbers it concerns. The comments on kBase and on the offsets should state the property as well.

Some limits are unaffected. The result is still clamped between top and from, and for a given coefficient the offset does not depend on the quality, so a step still never grows as the quality rises. Chroma at 100 has come the whole way to its top, so its steps equal top whatever the offset is, and they were already symmetric there. The growth limit of 1.15 needs more care, because the luma fractions were measured with the old offsets. The first horizontal and vertical luma steps now drop together at 92, so the limit should be measured again on photos around that quality.

The encoder takes its tables straight from jpeg_quality_tables, so files written above 89 can differ slightly in bytes, while their format does not change. A test should go through the qualities from 1 to 100 and compare index 8 * v + u with 8 * u + v in both tables. It should also pin luma n = 1 and n = 8 at 2 for quality 92, and n = 2 and n = 16 at 3 for quality 100. Those values fix which side of the pair wins, which a symmetry check alone would not.

@@ -9,7 +9,8 @@
 
 // The tables at libjpeg's quality 50, in tenths of a step, natural order: the DC as the standard
 // tables have it, each AC step 10 + 5 r^1.3 for luma and 17 + 5.1 r^1.5 for chroma, r the length
-// of the frequency (u, v).
+// of the frequency (u, v). As r is the same for (u, v) and (v, u), both tables are symmetric, and a
+// photo turned on its side is quantized as it is upright. The tables at every quality keep this.
 constexpr std::array<std::array<int, 64>, 2> kBase = {{
     {160, 150, 223, 309, 403, 505, 614, 727, 150, 178, 242, 323, 415, 516, 623, 736,
      223, 242, 293, 365, 450, 546, 650, 760, 309, 323, 365, 427, 505, 595, 694, 800,
@@ -20,6 +21,20 @@
      578, 597, 652, 740,  856,  996,  1158, 1337, 740,  757,  807,  888,  996,  1129, 1283, 1457,
      920, 935, 981, 1056, 1158, 1283, 1431, 1598, 1115, 1129, 1172, 1242, 1337, 1457, 1598, 1759},
 }};
+
+// Whether (u, v) and (v, u) have the same step throughout both tables.
+constexpr bool is_symmetric(const std::array<std::array<int, 64>, 2>& tables) {
+  for (const auto& table : tables) {
+    for (int v = 0; v < 8; ++v) {
+      for (int u = 0; u < v; ++u) {
+        if (table[8 * v + u] != table[8 * u + v]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_symmetric(kBase), "horizontal and vertical detail must get the same steps");
 
 // Quality → quality on libjpeg's scale, linear between these points, measured on photos so that the
 // mean butteraugli distance at each quality is that of libjpeg's standard tables.
@@ -40,13 +55,24 @@
 // and 2 for the luma AC (where luma SSIM gains most per byte), chroma's at scale 7 (what 100 had
 // when one scale ruled all). At quality q chroma has come (q - 89) / 11 of the way and luma
 // kLumaFraction[q - 90], measured as the most that keeps every photo within 1.15 times its bytes
-// at the quality below. Each step is rounded down after adding its own offset (multiples of the
-// golden ratio), so that steps equal at 89 do not all halve, 3 to 2 or 2 to 1, at one quality.
+// at the quality below. Each step is rounded down after adding an offset (see step_offset), so that
+// steps equal at 89 do not all halve, 3 to 2 or 2 to 1, at one quality. Only (u, v) and (v, u) share
+// an offset: they fall together, which keeps the tables symmetric above 89 too.
 constexpr std::array<double, 11> kLumaFraction = {0.125, 0.2,   0.306, 0.42,  0.506, 0.571,
                                                   0.655, 0.709, 0.777, 0.805, 0.864};
 
 std::uint16_t libjpeg_step(int base, double scale) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(base * scale / 1000), 1L, 255L));
+}
+
+// What is added to step n (natural order) of table t before it is rounded down above 89, from 0 to
+// below 1: the fractional parts of multiples of the golden ratio, which spread evenly. A step below
+// the diagonal takes the offset of its mirror above it, so that (u, v) and (v, u) round alike.
+double step_offset(int t, int n) {
+  constexpr double kGoldenRatio = 0.6180339887498949;
+  const auto [row, column] = std::minmax({n / 8, n % 8});
+  const int shared = 8 * row + column;
+  return std::fmod((64 * t + shared + 1) * kGoldenRatio, 1);
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
     for (int n = 0; n < 64; ++n) {
       const double from = tables[t][n];
       const double top = t == 1 ? libjpeg_step(kBase[t][n], 7) : n == 0 ? 1 : 2;
-      const double offset = std::fmod((64 * t + n + 1) * 0.6180339887498949, 1);
-      const double step = std::floor(from * std::pow(top / from, fraction) + offset);
+      const double exact = from * std::pow(top / from, fraction);
+      const double step = std::floor(exact + step_offset(t, n));
       tables[t][n] = static_cast<std::uint16_t>(std::clamp(step, top, from));
     }
   }
